Running a single input with the target's show variable set gives one summary line: the status and three byte counts. That is not enough to understand a run. It hides which bytes the program sent, whether it returned or ended early, and how long it paused on the peer's clock. When the lines are left asserted or the work directory has changed, the target aborts without saying which check failed. Please make the shown report include all of this, and print it before the abort. Keep the existing summary line, the checks and quiet fuzzing as they are.

With `show_` set, `Run` prints one line: the status, the size of `peer_.received()`, and `peer_.sent()` out of `size`. I use this mode to look at one input, and for that the line says too little. The peer keeps every byte it has taken from the program, but the report reduces them to a count. A run that sends a wrong checksum and a run that sends a right one of the same length look identical.

The status is ambiguous too. `outcome.status` is filled either from the return value of `program()` or from the `Ended` exception, and afterwards nothing records which path it took. A program that returns 1 and one that ends early with 1 both print `[status 1]`. The difference matters, because an early ending points at a time-out, a deviation or a signal. I therefore need a local flag that the catch block sets. `Outcome` is declared in the header and the targets use it, so the flag stays local to `Run`.

The checks that follow the report are silent. `Require` only takes a condition, so a failure of either one gives the same bare abort. One compares `peer_.program_lines()` with `port::kIdle`, the other asks `watch_.Changed()`. I could give `Require` a message, but its declaration is in the header and the targets call it with one argument. It is simpler to take both answers before the report, print the ones that are wrong, and then pass the stored values to `Require`.

Taking `watch_.Changed()` early needs some care, because the call consumes the pending events. It must be asked once per run, with its answer kept in a local that serves both the report and the check. Today it is not asked when the lines check fails first. Asking it anyway makes no difference to the result, since the process aborts in that case. It also lets the report name both problems when both exist. The order of the two checks stays the same, and the summary line does not write to the directory, so asking before the line rather than after it gives the same answer.

For the bytes I want a small dump helper beside the other file-local functions: sixteen bytes a line in hexadecimal, with the offset of the first one in front. Take a program that sends 0x73, 0x68, 0x00, 0x00, returns 0 and makes no pauses. If the input has 4 bytes and all are taken, today's output is `[status 0] the program sent 4 bytes, took 4 of 4`. The new report keeps that line, then adds `  returned after 0 ms of pauses` and `  000000  73 68 00 00`. An eighteenth byte would stand on a second line headed `000010`. With nothing sent the dump prints nothing, since the summary already says 0 bytes.

For the second case, take a program that returns with line A asserted, so `program_lines()` is 2. Today the summary appears and the target aborts with no reason given. With the change, the report also says that the lines are left at 2 and that idle is 3, and then the same abort follows. I print the register value instead of a line's name, so that any value other than `kIdle` is reported, including one that a per-line message would miss. For a changed directory I print the path in `work_dir`, because an abort skips the `atexit` removal and the directory can probably still be inspected.

The time comes from `peer_.clock_ms()`, which only `delay` moves, so the text speaks of pauses and not of elapsed time. The value is a `std::uint64_t`, and a cast to `unsigned long long` keeps the format portable.

While fuzzing, `show_` is false and none of the new printing runs. The only extra work is a flag and two locals, with no allocation. What is worth pinning down is that the summary text stays as it is, that a dump of sixteen bytes ends without an empty second line, and that both checks still abort with the show variable set and without it.

@@ -6,11 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/memory_files.h"
 #include "link/ending.h"
@@ -42,6 +44,20 @@
 void RemoveWorkDir() {
   std::error_code error;
   std::filesystem::remove_all(work_dir, error);
+}
+
+// The bytes on one line of a dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// Writes `bytes` to standard error in hexadecimal, each line headed by the
+// offset of its first byte; nothing when there are none.
+void DumpBytes(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % kDumpWidth == 0)
+      std::fprintf(stderr, "%s  %06zx ", k == 0 ? "" : "\n", k);
+    std::fprintf(stderr, " %02x", unsigned{bytes[k]});
+  }
+  if (!bytes.empty()) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -102,10 +118,12 @@
   wire::signalled = 0;
   Require(fchdir(work_fd) == 0);
   Outcome outcome{-1, false};
+  bool early = false;  // ended through wire::End, did not return
   try {
     outcome.status = program();
   } catch (const Ended& ended) {
     outcome.status = ended.status;
+    early = true;
   }
   const int signo = wire::signalled;
   outcome.interrupted = signo != 0;
@@ -118,14 +136,28 @@
   port::current = nullptr;
   wire::terminate = wire::ExitProcess;
   wire::cleanup = nullptr;
+  // Both answers are taken before the report, so that it can name a check
+  // that is about to fail.
+  const std::uint8_t lines = peer_.program_lines();
+  const bool changed = watch_.Changed();
   if (show_) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "[status %d] the program sent %zu bytes, took %zu of %zu\n",
                  outcome.status, peer_.received().size(), peer_.sent(), size);
+    std::fprintf(stderr, "  %s after %llu ms of pauses\n",
+                 early ? "ended early" : "returned",
+                 static_cast<unsigned long long>(peer_.clock_ms()));
+    DumpBytes(peer_.received());
+    if (lines != port::kIdle)
+      std::fprintf(stderr, "  check failed: lines left at %u, idle is %u\n",
+                   unsigned{lines}, unsigned{port::kIdle});
+    if (changed)
+      std::fprintf(stderr, "  check failed: something changed in %s\n",
+                   work_dir.c_str());
   }
-  Require(peer_.program_lines() == port::kIdle);
-  Require(!watch_.Changed());
+  Require(lines == port::kIdle);
+  Require(!changed);
   return outcome;
 }
 
